A recurrence rule with any interval other than 1 is refused today, even when it lands on the same dates every year or the same weekday every week. Quarterly events are therefore lost on import. Follow MONTHLY rules whose interval divides twelve, and DAILY rules with an interval of 7; refuse other intervals as now. A seven-day window with a weekday must also work in several named months. Make no entry for a day its month never has, such as September 31. A followed interval that fails for another reason should report that reason.

FormulasOfRule begins by comparing rule.Interval with 1, and any other value ends in "repeats at an interval of %1". That is a safe answer, because none of the formula kinds has a field for an interval. It is also broader than it has to be, because some intervals disappear once the start date is known. The importer passes the RRULE together with start.date(), so the information needed to resolve them is already at hand.

Twelve months make a year, so a MONTHLY interval of 2, 3, 4, 6 or 12 reaches the same months every year. An interval of 5 drifts through the calendar and has no fixed list of months, and 24 skips whole years. The exact condition is therefore that the interval divides 12. DAILY has one comparable case, an interval of 7, which always falls on the start's weekday. WEEKLY and YEARLY have no such case, because a formula cannot say which weeks or years to leave out.

I put this decision in one predicate, FollowsInterval, and let the check in FormulasOfRule ask it. The predicate has to test that the interval is above 1 before it computes 12 % rule.Interval. Otherwise an interval of 0 that slipped through parsing would divide by zero, where today it is simply refused. With the guard, zero and negative intervals keep the present message, and so does an interval on a frequency that this code does not know.

For the months I considered rewriting the rule into an equivalent YEARLY one before dispatching it. That hides a problem: an empty ByMonth means every month, so an interval whose months share nothing with BYMONTH would turn into a rule for the whole year. A separate MonthsOfRule that returns an optional list keeps the two meanings apart. An empty list still means every month, while no value means that the rule reaches no month, and MonthlyFormulas answers the latter with "falls on no day".

MonthsOfRule walks the months 1 to 12 and keeps those whose distance from start.month() is a multiple of the interval. The distance may be negative, but the remainder in C++ is still zero for a negative multiple, so no wrap-around arithmetic is needed. That works only because the interval divides 12, which FollowsInterval has established by then. BYMONTH narrows the list, and the formulas come out in calendar order rather than in order from the start. The existing check for months outside 1 to 12 still comes first.

Take MONTHLY with INTERVAL=3 and a start on 31 January. Today the result is no formulas and "repeats at an interval of 3". With the interval resolved, the months are 1, 4, 7 and 10, and the missing month day is filled in as 31. Made naively, that gives four "@" formulas, one of them "@0431", which names a date that does not exist.

The same thing can already happen when BYMONTH=9 is combined with BYMONTHDAY=31, because the loop makes an "@" formula for any positive day. Intervals would make it far more common, since the day often comes from the start and the months from arithmetic. So I skip a day that is beyond the longest length of its month, using a leap year so that "@0229" survives. The example then gives "@0131", "@0731" and "@1031". A rule left with nothing after this reaches the check for empty formulas and reports "falls on no day".

Month 0 stands for every month in that loop, and its longest length has to be 31, or the 30th and 31st of every month would vanish. Zero and negative days are never greater than a month's length, so they go on to the same branches as before: -1 becomes the last day, and the others are refused.

The window is the other shape that has to cope with more than one month. WindowFormula insists on months.size() being 1, so a half-yearly rule such as the Tuesday from the 8th to the 14th would pass the interval check and then fail as a combination of month days and weekdays. I turn it into WindowFormulas, which makes one "&" formula per month. With INTERVAL=6, BYMONTHDAY=8 to 14, BYDAY=TU and a start in March, that gives "&0308>2" and "&0908>2". The same code accepts BYMONTH=3,9, which is refused today.

Each of those months must hold the whole window in every year. If the window is 25 to 31 and the months are May and November, November has only 30 days, and in some years the weekday found on or after the 25th falls on 1 December. Refusing the whole rule is right there, because a partial list would silently lose dates. The check on the month's shortest length therefore moves inside the loop and returns an empty list as soon as one month is too short. A single month gives the same formula as before.

In WeeklyFormulas, an interval of 7 on a DAILY rule replaces the weekday list by the start's weekday. BYDAY can only confirm that day or exclude it, so a list without it gives "falls on no day". A rule that starts on a Sunday gives "%1", where it is refused today. Without this step, a DAILY rule with no BYDAY would fall through to all seven days, which would be badly wrong, so this has to come together with the relaxed interval check.

Weekdays without an ordinal remain limited to rules that reach every month, because the "%" formula has no month field. MONTHLY with INTERVAL=3 and BYDAY=MO is therefore still refused, but the user now reads "repeats on every weekday of some months". Similarly, a quarterly rule with a COUNT now reports that it stops after a count or a date. Both are the real obstacle once the interval itself is acceptable. The comment on that branch speaks only of BYMONTH and needs to mention intervals as well.

"falls on no day" is now needed in three places, so it gets a small helper, NoDay, with the existing text. That keeps the translated string the same and in one spot. The summary at the top of the source also has to change, since it says that intervals are turned away outright.

Tests should pin down the quarterly start on 31 January with its three formulas, INTERVAL=12 giving the start's month alone, and INTERVAL=5, 24 and 0 still refused with the interval message. They should cover DAILY with 7, both with no BYDAY and with a BYDAY that excludes the start's weekday. For windows I want the March and September pair, and the refusal of 25 to 31 in May and November. Finally, BYMONTH=2 with BYMONTHDAY=29 must still give "@0229", while BYMONTH=2 with BYMONTHDAY=30 falls on no day.

@@ -1,10 +1,12 @@
 /*
  * Translates an iCalendar recurrence rule into recurring-date formulas, or into the reason it
- * cannot. FormulasOfRule first turns away intervals, endings and unknown parts, then hands DAILY
- * and WEEKLY rules to WeeklyFormulas, which makes a single "%" formula, and MONTHLY and YEARLY
- * rules to MonthlyFormulas. MonthlyFormulas fills in missing parts from the start date and
- * resolves BYSETPOS through ApplySetPosition. It tries WindowFormula when month days and a weekday
- * are combined, and otherwise emits "@", "$" and "%" formulas. Each rejection goes through
+ * cannot. FormulasOfRule first turns away the intervals that FollowsInterval refuses, endings and
+ * unknown parts, then hands DAILY and WEEKLY rules to WeeklyFormulas, which makes a single "%"
+ * formula, and MONTHLY and YEARLY rules to MonthlyFormulas. No formula has a field for an
+ * interval, so one that is followed becomes the start's weekday in WeeklyFormulas or a list of
+ * months in MonthsOfRule. MonthlyFormulas fills in missing parts from the start date and resolves
+ * BYSETPOS through ApplySetPosition. It tries WindowFormulas when month days and a weekday are
+ * combined, and otherwise emits "@", "$" and "%" formulas. Each rejection goes through
  * Unsupported, so a failure carries no formulas, even when some were already built.
  */
 #include "RecurrenceRule.h"
@@ -18,6 +20,9 @@
 #include <optional>
 
 namespace {
+
+constexpr int DaysInWeek = 7;
+constexpr int MonthsInYear = 12;
 
 // values without repeats, in their order.
 QList<int> Distinct(const QList<int> &values)
@@ -37,6 +42,12 @@
     return {{}, why};
 }
 
+// The failed result of a rule whose parts exclude each other.
+TRuleFormulas NoDay()
+{
+    return Unsupported(QCoreApplication::translate("ICalendar", "falls on no day"));
+}
+
 // Each weekday must be 0 to 6, or the array index is out of bounds. Order and repeats make no
 // difference; e.g. {5, 1, 5} sets Monday and Friday and gives "%26".
 QString WeekdayFormula(const QList<int> &weekdays)
@@ -47,7 +58,35 @@
     return MakeWeekdayFormula(days);
 }
 
-// DAILY and WEEKLY: every day, or the weekdays listed.
+// Whether the days of the rule come round in every week or every year in spite of its interval.
+bool FollowsInterval(const TRecurrenceRule &rule)
+{
+    if (rule.Interval == 1)
+        return true;
+    // Every seventh day is one fixed weekday; any other step wanders through the week.
+    if (rule.Frequency == u"DAILY")
+        return rule.Interval == DaysInWeek;
+    // A step that divides the year reaches the same months each year: 2, 3, 4, 6 or 12. Zero and
+    // negative intervals are refused before the division.
+    if (rule.Frequency == u"MONTHLY")
+        return rule.Interval > 1 && MonthsInYear % rule.Interval == 0;
+    // No formula can leave out weeks or years.
+    return false;
+}
+
+// The days that month, 1 to 12, has in every year: 28 for February.
+int ShortestLength(int month)
+{
+    return QDate(2001, month, 1).daysInMonth();
+}
+
+// The days that month has in its longest year: 29 for February. Month 0, every month, has 31.
+int LongestLength(int month)
+{
+    return month == 0 ? 31 : QDate(2000, month, 1).daysInMonth();
+}
+
+// DAILY and WEEKLY: every day, the weekdays listed, or the start's weekday for every seventh day.
 TRuleFormulas WeeklyFormulas(const TRecurrenceRule &rule, const QDate &start)
 {
     // A "%" formula holds weekdays only, so it cannot express any limit by month or day.
@@ -62,41 +101,55 @@
                 QCoreApplication::translate("ICalendar", "numbers the weekdays of a weekly rule"));
         weekdays.append(weekday);
     }
+    // QDate counts Monday 1 to Sunday 7, and the remainder turns Sunday into 0 to match ByDay;
+    // e.g. a WEEKLY rule without BYDAY that starts on a Sunday gives "%1".
+    const int startWeekday = start.dayOfWeek() % DaysInWeek;
+    // Every seventh day is the start's weekday, which BYDAY can only confirm or exclude.
+    if (rule.Frequency == u"DAILY" && rule.Interval == DaysInWeek) {
+        if (!weekdays.isEmpty() && !weekdays.contains(startWeekday))
+            return NoDay();
+        weekdays = {startWeekday};
+    }
     // With no BYDAY, DAILY means all seven days ("%1234567") and WEEKLY means the start's weekday.
-    // QDate counts Monday 1 to Sunday 7, and % 7 turns Sunday into 0 to match ByDay; e.g. a start
-    // on a Sunday gives "%1".
     if (weekdays.isEmpty())
         weekdays = rule.Frequency == u"DAILY" ? QList<int>{0, 1, 2, 3, 4, 5, 6}
-                                              : QList<int>{start.dayOfWeek() % 7};
+                                              : QList<int>{startWeekday};
     return {{WeekdayFormula(weekdays)}, {}};
 }
 
 // Seven days in a row, the weekday found among them: the weekday on or after
-// the first (Victoria Day: a Monday from May 18 to 24).
-std::optional<QString> WindowFormula(const TRecurrenceRule &rule, const QList<int> &months)
-{
-    // Only one month, one weekday without an ordinal and exactly seven month days can form a
+// the first (Victoria Day: a Monday from May 18 to 24). One formula for each
+// of months; none when the rule is no such window.
+QStringList WindowFormulas(const TRecurrenceRule &rule, const QList<int> &months)
+{
+    // Only named months, one weekday without an ordinal and exactly seven month days can form a
     // window.
-    if (months.size() != 1 || rule.ByDay.size() != 1 || rule.ByDay[0].first != 0 ||
-        rule.ByMonthDay.size() != 7)
-        return std::nullopt;
+    if (months.isEmpty() || rule.ByDay.size() != 1 || rule.ByDay[0].first != 0 ||
+        rule.ByMonthDay.size() != DaysInWeek)
+        return {};
     QList<int> days = rule.ByMonthDay;
     std::sort(days.begin(), days.end());
-    const int month = months[0];
-    // Every month of every year must hold all seven days.
-    const int shortest = month == 2 ? 28 : QDate(2001, month, 1).daysInMonth();
-    if (days.first() < 1 || days.last() > shortest || days.last() - days.first() != 6)
-        return std::nullopt;
+    if (days.first() < 1 || days.last() - days.first() != DaysInWeek - 1)
+        return {};
     // Seven values with a span of 6 are consecutive only when none repeats; e.g. 1,1,2,3,4,5,7
-    // spans 6 but skips day 6. BYMONTH=5, BYMONTHDAY=18..24, BYDAY=MO gives "&0518>1".
+    // spans 6 but skips day 6.
     if (std::adjacent_find(days.begin(), days.end()) != days.end())
-        return std::nullopt;
-    TAnchoredFormula formula;
-    formula.Month = month;
-    formula.Day = days.first();
-    formula.Rule = TAnchorRule::OnOrAfter;
-    formula.Weekday = rule.ByDay[0].second;
-    return MakeAnchoredFormula(formula);
+        return {};
+    // BYMONTH=5, BYMONTHDAY=18..24, BYDAY=MO gives "&0518>1"; BYMONTH=5,11 adds "&1118>1".
+    QStringList formulas;
+    for (int month : Distinct(months)) {
+        // The month must hold all seven days in every year, or the weekday could be found in the
+        // next month. One month that does not spoils the whole rule.
+        if (days.last() > ShortestLength(month))
+            return {};
+        TAnchoredFormula formula;
+        formula.Month = month;
+        formula.Day = days.first();
+        formula.Rule = TAnchorRule::OnOrAfter;
+        formula.Weekday = rule.ByDay[0].second;
+        formulas.append(MakeAnchoredFormula(formula));
+    }
+    return formulas;
 }
 
 // The "$" occurrence of an iCalendar ordinal: 1 to 5, or -1 for the last.
@@ -136,6 +189,27 @@
     return std::nullopt;
 }
 
+// The months a MONTHLY or YEARLY rule is limited to, empty for every month;
+// nothing when its interval never meets the months it names.
+std::optional<QList<int>> MonthsOfRule(const TRecurrenceRule &rule, const QDate &start)
+{
+    if (rule.Interval == 1)
+        return rule.ByMonth;
+    // FollowsInterval let through only MONTHLY intervals that divide the year, so the distance to
+    // the start's month decides in every year alike; e.g. INTERVAL=3 from a start in May gives
+    // 2, 5, 8 and 11.
+    QList<int> months;
+    for (int month = 1; month <= MonthsInYear; ++month) {
+        const bool reached = (month - start.month()) % rule.Interval == 0;
+        if (reached && (rule.ByMonth.isEmpty() || rule.ByMonth.contains(month)))
+            months.append(month);
+    }
+    // An empty list would mean every month.
+    if (months.isEmpty())
+        return std::nullopt;
+    return months;
+}
+
 TRuleFormulas MonthlyFormulas(const TRecurrenceRule &rule, const QDate &start)
 {
     // Months are checked before anything else uses them as formula fields.
@@ -143,7 +217,10 @@
                     [](int month) { return month < 1 || month > 12; }))
         return Unsupported(
             QCoreApplication::translate("ICalendar", "names a month that does not exist"));
-    QList<int> months = rule.ByMonth;
+    const std::optional<QList<int>> ruleMonths = MonthsOfRule(rule, start);
+    if (!ruleMonths)
+        return NoDay();
+    QList<int> months = *ruleMonths;
     QList<int> monthDays = rule.ByMonthDay;
     QList<std::pair<int, int>> weekdays = rule.ByDay;
     const bool yearly = rule.Frequency == u"YEARLY";
@@ -171,8 +248,9 @@
     }
     // Month days and weekdays together can only be followed as a seven-day window.
     if (!monthDays.isEmpty() && !weekdays.isEmpty()) {
-        if (const std::optional<QString> window = WindowFormula(rule, months))
-            return {{*window}, {}};
+        const QStringList windows = WindowFormulas(rule, months);
+        if (!windows.isEmpty())
+            return {windows, {}};
         return Unsupported(
             QCoreApplication::translate("ICalendar", "combines days of the month with weekdays"));
     }
@@ -188,6 +266,10 @@
     TRuleFormulas result;
     for (int month : formulaMonths) {
         for (int day : monthDays) {
+            // A month that never has the day gets no formula; e.g. INTERVAL=3 from January 31
+            // gives "@0131", "@0731" and "@1031" but nothing in April.
+            if (day > LongestLength(month))
+                continue;
             // -1 becomes "$" occurrence 5 and weekday 7, the last day of the month. Zero and other
             // negative days are refused.
             if (day == -1)
@@ -202,7 +284,7 @@
     QList<int> everyWeekday;
     for (const auto &[ordinal, weekday] : weekdays) {
         // Weekdays without an ordinal are gathered into one "%" formula, which has no month field,
-        // so they are allowed only when BYMONTH is absent.
+        // so they are allowed only when neither BYMONTH nor an interval limits the months.
         if (ordinal == 0) {
             if (!months.isEmpty())
                 return Unsupported(QCoreApplication::translate(
@@ -221,9 +303,10 @@
     }
     if (!everyWeekday.isEmpty())
         result.Formulas.append(WeekdayFormula(everyWeekday));
-    // Reached when a YEARLY rule names months but no days or weekdays.
+    // Reached when a YEARLY rule names months but no days or weekdays, or when none of the months
+    // ever has the days.
     if (result.Formulas.isEmpty())
-        return Unsupported(QCoreApplication::translate("ICalendar", "falls on no day"));
+        return NoDay();
     return result;
 }
 
@@ -233,7 +316,7 @@
 // appears in the message lowercased and cut to 20 characters.
 TRuleFormulas FormulasOfRule(const TRecurrenceRule &rule, const QDate &start)
 {
-    if (rule.Interval != 1)
+    if (!FollowsInterval(rule))
         return Unsupported(QCoreApplication::translate("ICalendar", "repeats at an interval of %1")
                                .arg(rule.Interval));
     if (rule.Ends)
